Make the simple movie view keep a movie's own pace.

Today a 30 frames per second movie falls slightly further behind at each wake-up until it drops a frame. Faster movies skip frames unevenly for the same reason. Also, pausing during a long stretch of identical frames and resuming starts that stretch over, so a banner paused often may never reach its next picture.

Lateness should be made up rather than carried along, skipping should be as even as the rate allows, and a resumed movie should continue from the frame due when it was paused. Drawing should still average at most 30 frames a second.

The view already has the right basis for timing: `relogioGrade` measures from a fixed start, and `avancar` derives the due frame from elapsed time instead of counting wake-ups. The trouble lies in how the drawing limit is applied. The `std::max` in `agendar` imposes `intervaloMinimoMs`, 34 ms, counted from the present moment and not from the grid, so a wake-up that is already late pushes the next one later too.

A 30 frames per second movie shows this best, because its step lasts 33.33 ms, just under the minimum. With punctual timers, step 1 is due at 34 ms after rounding up. Step 2 is due at 67 ms, but the remaining 33 ms are raised to 34, so it appears at 68. Each further wake-up comes at a multiple of 34 ms. The 49th comes at 1666 ms and shows step 49, while the 50th comes at 1700 ms and shows step 51, so step 50 is never drawn. The movie needs no skipping at all, yet it gets a periodic hitch.

Above 30 the limit is necessary, but its cadence is poor. At 60 frames per second, wake-ups at multiples of 34 ms mostly advance two steps, and now and then three. Because `avancar` takes the step due at the exact moment of the wake-up, a timer that fires a few milliseconds late can also choose a different frame from a punctual one.

I considered only lowering the minimum to 33 ms. That would settle the punctual 30 frames per second case, but a wake-up that comes late would still hand almost all its lateness to the next one. Another option is to draw every nth step, with n chosen from the rate. That is perfectly even at 60, but a movie at 31 would fall to 15.5 drawings a second, which is far worse than dropping one frame a second.

So I give the drawings a grid of their own, with 30 slots a second from the same start as the movie's grid. A movie at 30 or below uses its own steps directly. For a faster one, `passosDevidos` finds the latest slot that has begun and returns the step due at that slot, while `instanteDoPasso` gives the first slot at or after a step. The two functions must agree: waking at the time one returns has to make the other count that step. That is why both divide only after multiplying, and why the times are rounded up to whole milliseconds.

With the new lines the 30 frames per second movie wakes at 34, 67, 100 and 134 ms and shows steps 1, 2, 3 and 4. The 60 frames per second movie wakes at the same times and shows steps 2, 4, 6 and 8, even if a wake-up comes a few milliseconds late. At 50 the steps are 1, 3, 5, 6, 8 and 10, which is as regular as 30 drawings allow.

Some minimum wait is still worth having, so that slow painting leaves room for other events. I set it to 16 ms, about half a slot, because it must be shorter than a slot for lateness to shrink. If the 30 frames per second movie wakes at 90 ms instead of 67, step 3 is due at 100, the wait is 16 ms, and it appears at 106. The following wait is 28 ms, which lands on 134 exactly. The cost is that two drawings can come closer together after a delay, and a machine that is always behind rests less. The average still stays within 30 a second, since each drawing uses up at least one slot or step.

The pause problem comes from the same grid. `quadro` moves only when a wake-up fires, and `agendar` skips frames that are equal to the one before them, so during a long hold `quadro` stays at the hold's first frame. `reiniciarGrade` then copies that old value into `quadroInicial`. Take a movie at 12 frames per second whose picture next changes at frame 60: paused after 4000 ms and resumed, it waits the whole 5000 ms again. `ReprodutorFlash.cpp` passes its own `ativo` on to `setAtivo`, so pauses are probably routine.

I therefore record the due frame in `quadroInicial` at the moment of pausing. In the example that is frame 48, and the change comes 1000 ms after resuming. `quadro` is left alone during the pause, so the picture and `quadroAtual()` stay as they were. On resuming, `reiniciarGrade` brings `quadro` up to `quadroInicial` and repaints if they differ. That also covers a pause that lands after a change is due but before its wake-up has run.

The frame is recorded only if `despertador` is active. A movie that stands still has no wake-up set and no position worth keeping, and the check also avoids the modulo for a movie without frames. Since `reiniciarGrade` no longer copies `quadro`, `setFilme` must reset `quadroInicial` as well, or a new movie would start from the old one's position. The part of a step already elapsed at the pause is still lost, which is less than one step of the movie or one drawing slot.

Tests should pin down the order and not exact milliseconds. One can play a 30 frames per second movie with distinct frames for over two seconds and check that `quadroAtual()` keeps up with the clock within a tolerance. Another can pause late in a hold, check that `quadroAtual()` does not move, then resume and expect the next picture well before a full hold has passed. A third should replace the movie while paused and expect the new one to start at frame 0. I also include `<algorithm>`, because the wait still relies on `std::max`.

@@ -2,13 +2,46 @@
 #include "banners/VistaFilmeSimples.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // At most 30 frames a second, as the runtime's page draws: a faster movie
-// keeps its pace and skips frames.
-constexpr qint64 intervaloMinimoMs = 34;
+// keeps its pace and skips frames. Its drawings fall on a grid of their own,
+// counted from the same start as the movie's steps.
+constexpr qint64 desenhosPorSegundo = 30;
+
+// The least wait for a wake-up, which leaves time for other events. It is
+// shorter than the time between two drawings, so that a late wake-up is made
+// up for by the next ones instead of delaying them all.
+constexpr qint64 descansoMinimoMs = 16;
+
+bool pulaQuadros(double taxa)
+{
+    return taxa > desenhosPorSegundo;
+}
+
+// How many steps a movie of this rate has to show decorridoMs after the start
+// of the grid.
+qint64 passosDevidos(qint64 decorridoMs, double taxa)
+{
+    if (!pulaQuadros(taxa))
+        return static_cast<qint64>(std::floor(decorridoMs * taxa / 1000));
+    // The step due at the latest drawing, not at this very moment: a wake-up
+    // a little late shows the same frame as a punctual one.
+    const qint64 desenho = decorridoMs * desenhosPorSegundo / 1000;
+    return static_cast<qint64>(std::floor(desenho * taxa / desenhosPorSegundo));
+}
+
+// The first whole millisecond of the grid at which passosDevidos reaches passo.
+qint64 instanteDoPasso(qint64 passo, double taxa)
+{
+    if (!pulaQuadros(taxa))
+        return static_cast<qint64>(std::ceil(passo * 1000 / taxa));
+    const double desenho = std::ceil(passo * desenhosPorSegundo / taxa);
+    return static_cast<qint64>(std::ceil(desenho * 1000 / desenhosPorSegundo));
+}
 
 }  // namespace
 
@@ -25,6 +58,7 @@
 {
     filme = std::move(novo);
     quadro = 0;
+    quadroInicial = 0;
     despertador.stop();
     if (filme && ativo)
         reiniciarGrade();
@@ -36,6 +70,12 @@
     if (agora == ativo)
         return;
     ativo = agora;
+    // A wake-up still set means that a movie was running: it will go on from
+    // the frame due now, which may lie inside a stretch of equal frames.
+    if (despertador.isActive()) {
+        const qint64 passos = passosDevidos(relogioGrade.elapsed(), filme->quadrosPorSegundo());
+        quadroInicial = static_cast<int>((quadroInicial + passos) % filme->quadros());
+    }
     despertador.stop();
     if (ativo && filme)
         reiniciarGrade();
@@ -43,14 +83,18 @@
 
 void VistaFilmeSimples::reiniciarGrade()
 {
-    quadroInicial = quadro;
+    // The frame shown may be older than the one that was due at the pause.
+    if (quadro != quadroInicial) {
+        quadro = quadroInicial;
+        update();
+    }
     relogioGrade.start();
     agendar(0);
 }
 
 void VistaFilmeSimples::avancar()
 {
-    const qint64 passos = static_cast<qint64>(std::floor(relogioGrade.elapsed() * filme->quadrosPorSegundo() / 1000));
+    const qint64 passos = passosDevidos(relogioGrade.elapsed(), filme->quadrosPorSegundo());
     const int devido = static_cast<int>((quadroInicial + passos) % filme->quadros());
     if (devido != quadro) {
         quadro = devido;
@@ -67,9 +111,8 @@
     for (qint64 passo = passosFeitos + 1; passo <= passosFeitos + total; ++passo) {
         if (filme->igualAoAnterior(static_cast<int>((quadroInicial + passo) % total)))
             continue;
-        const double devidoMs = passo * 1000 / filme->quadrosPorSegundo();
-        despertador.start(static_cast<int>(
-            std::max(intervaloMinimoMs, static_cast<qint64>(std::ceil(devidoMs)) - relogioGrade.elapsed())));
+        const qint64 faltaMs = instanteDoPasso(passo, filme->quadrosPorSegundo()) - relogioGrade.elapsed();
+        despertador.start(static_cast<int>(std::max(descansoMinimoMs, faltaMs)));
         return;
     }
 }
